Showing a file in the file manager works only where the dbus-send program is installed. On a system without it, the call gives up before asking any file manager, so the user gets the plain folder and has to look for the file there. Many systems without dbus-send do have gdbus or busctl, which can make the same request. Please make the file manager call work with whichever of the three is installed, with dbus-send still first choice and its command line unchanged. A given bus address must be honoured with each tool, and the wait must not grow.

ShowItemsInFileManager starts by looking up dbus-send with QStandardPaths::findExecutable and returns false when the result is empty. The rest of the function, from building the URI to checking the exit code, depends on that one program. A desktop can have a running file manager that answers ShowItems, and the function still reports failure because one small client program is absent.

The false result has a visible effect. The comment at the top of the file says that the file's folder is opened when the call fails, so the user gets the folder without the file being selected. In a folder with hundreds of files, the selection is most of the value of the feature.

The request itself is not tied to dbus-send. It is one method call with an array holding one URI and an empty start-up notification id. gdbus, which comes with GLib, and busctl, which comes with systemd, can both send it. At least one of them is probably present on many desktops that lack dbus-send.

I could link Qt's D-Bus module and make the call in-process. That would add a library dependency that this file does not have and that the build would have to provide. The present design runs an external program with a list of arguments and no shell, and two more command lines fit that design without touching anything outside this file.

The three tools differ in three respects: the program name, the way they spell the arguments, and the way they learn a bus address. I put these into a small TBusTool record, with one function per tool that builds its arguments, and FindBusTool returns the first entry whose program is found. ShowItemsInFileManager then keeps a single path for starting the process, waiting for it and judging its exit.

dbus-send stays first in the table, and its arguments keep their content and order. Systems that have it therefore run the same command as today. The service name and the object path become constants because all three builders need them, and the five-second reply timeout becomes BUS_REPLY_SECONDS. dbus-send gets that value in milliseconds, so its argument is still --reply-timeout=5000, while gdbus and busctl take it in seconds.

Each tool has its own quoting rules, so the comma replacement has to move. dbus-send splits array elements at commas, and the present code writes a comma as %2C for that reason. This concerns dbus-send alone, so the replacement goes into its builder and works on a copy of the URI. The shared URI stays as QUrl encodes it.

gdbus parses its parameters as GVariant text, so the array is written as a bracketed, quoted string and the notification id as an empty quoted string. I choose double quotes because an apostrophe is legal in a URI and toEncoded leaves it alone, which would end a single-quoted string too early. A double quote or a backslash in a file name is percent-encoded by toEncoded, so neither can break out of the double quotes. busctl is the simplest of the three: the signature ass, the element count 1, the URI and an empty argument.

The bus address needs care as well. dbus-send takes it with --bus= and busctl with --address=. gdbus also has an --address option, but it is probably meant for peer connections and does not register with a message bus first. I therefore keep --session for gdbus and set DBUS_SESSION_BUS_ADDRESS in the environment of the child process only. With an empty busAddress the environment is left alone, so the child inherits the program's own session bus.

Take the file /tmp/a,b.txt on a system that has gdbus but not dbus-send. Today findExecutable returns an empty string and the function returns false before any process starts. With the new lines FindBusTool returns the gdbus entry, and the process gets ["file:///tmp/a,b.txt"] as its first parameter and "" as its second, so a running file manager can select the file. Where dbus-send is installed, the same file still gives array:string:file:///tmp/a%2Cb.txt.

As a second example, take the bus address unix:path=/tmp/bus. dbus-send still gets --bus=unix:path=/tmp/bus. busctl gets --address=unix:path=/tmp/bus in place of --user. gdbus gets --session, and its environment holds DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus.

I considered trying the next tool whenever a call fails, and decided against it. A failed call usually means that no file manager answered on that bus, and another tool would ask the same bus the same question. It could also triple the wait, which is capped at seven seconds plus one more after a kill. Only the first installed tool is run, so that limit stays as it is. The exit check also stays, because gdbus and busctl report an error reply with a nonzero exit code just as dbus-send does.

Existing callers keep their results where dbus-send is installed. A test already expects false from ShowItemsInFileManager on a bus given by address, and that holds if no file manager answers there, whichever tool is chosen. With none of the three programs installed the function still returns false at once. The comment at the declaration mentions only dbus-send; that remains the first choice, but the wording deserves a follow-up in the header.

New tests should point PATH at a temporary directory holding small scripts that record their arguments and their environment. One case per tool should pin down the exact argument list for a file name with a comma and an apostrophe, with and without a bus address. Another case should install all three scripts, let the dbus-send one exit with 1, and check that the result is false and that the other two never ran. An empty directory in PATH should give false.

@@ -2,8 +2,9 @@
  * Gives each late-bound entry point in DImports a local fallback that answers as if the feature
  * were absent, and the table points every entry at its fallback from static initialisation on.
  * Also implements the logical file-name comparison behind the StrCmpLogicalW fallback. Keeps the
- * task-bar helper as a mere activity flag. Shows a file in the file manager by running dbus-send,
- * and opens the file's folder when that call fails.
+ * task-bar helper as a mere activity flag. Shows a file in the file manager by running the first
+ * installed of dbus-send, gdbus and busctl, and opens the file's folder when none of them is
+ * installed or the call fails.
  */
 #include "Units/PlatformShims.h"
 
@@ -13,12 +14,19 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr DWORD GDI_ERROR_RESULT = 0xFFFFFFFF;
+
+// The freedesktop file-manager service. Its bus name is also the name of its interface.
+constexpr char FILE_MANAGER_NAME[] = "org.freedesktop.FileManager1";
+constexpr char FILE_MANAGER_PATH[] = "/org/freedesktop/FileManager1";
+// How long a D-Bus tool waits for the file manager's reply.
+constexpr int BUS_REPLY_SECONDS = 5;
 
 // A null pointer gives an empty string, so the comparison fallbacks accept null texts.
 QString FromNullTerminated(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
@@ -204,36 +212,111 @@
 void TTaskBarList::Indeterminate() { FActive = true; }
 void TTaskBarList::MarkFullScreenWindow(HWND, bool) {}
 
-bool Internal::ShowItemsInFileManager(const QString& fileName, const QString& busAddress)
-{
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty())
-        return false;
+namespace {
+// One command-line program that can make the "ShowItems" call.
+struct TBusTool {
+    const char* Name;   // looked up in PATH
+    // The arguments for the percent-encoded URI; an empty busAddress means the session bus.
+    QStringList (*Arguments)(const QByteArray& uri, const QString& busAddress);
+    bool AddressInEnvironment;   // takes the bus address from DBUS_SESSION_BUS_ADDRESS
+};
+
+QStringList DbusSendArguments(const QByteArray& uri, const QString& busAddress)
+{
     // dbus-send splits array elements at ",": the comma of a file name goes percent-encoded,
     // which the file managers decode like every other escape of the URI.
-    QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
-    uri.replace(',', "%2C");
-    const QStringList arguments = {
+    QByteArray element = uri;
+    element.replace(',', "%2C");
+    return {
         busAddress.isEmpty() ? QStringLiteral("--session") : QStringLiteral("--bus=") + busAddress,
         QStringLiteral("--print-reply"),
-        QStringLiteral("--reply-timeout=5000"),
+        QStringLiteral("--reply-timeout=") + QString::number(BUS_REPLY_SECONDS * 1000),
         QStringLiteral("--type=method_call"),
-        QStringLiteral("--dest=org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-        QStringLiteral("array:string:") + QString::fromLatin1(uri),
+        QStringLiteral("--dest=") + QLatin1String(FILE_MANAGER_NAME),
+        QLatin1String(FILE_MANAGER_PATH),
+        QLatin1String(FILE_MANAGER_NAME) + QStringLiteral(".ShowItems"),
+        QStringLiteral("array:string:") + QString::fromLatin1(element),
         QStringLiteral("string:"),   // no start-up notification id
     };
+}
+
+// The bus address is not among the arguments: gdbus finds it in its environment.
+QStringList GdbusArguments(const QByteArray& uri, const QString&)
+{
+    // gdbus reads the parameters as GVariant text. An encoded URI may hold an apostrophe but
+    // neither a double quote nor a backslash, so it stands safely between double quotes.
+    return {
+        QStringLiteral("call"),
+        QStringLiteral("--session"),
+        QStringLiteral("--timeout=") + QString::number(BUS_REPLY_SECONDS),
+        QStringLiteral("--dest=") + QLatin1String(FILE_MANAGER_NAME),
+        QStringLiteral("--object-path=") + QLatin1String(FILE_MANAGER_PATH),
+        QStringLiteral("--method=") + QLatin1String(FILE_MANAGER_NAME) + QStringLiteral(".ShowItems"),
+        QStringLiteral("[\"") + QString::fromLatin1(uri) + QStringLiteral("\"]"),
+        QStringLiteral("\"\""),   // no start-up notification id
+    };
+}
+
+QStringList BusctlArguments(const QByteArray& uri, const QString& busAddress)
+{
+    return {
+        busAddress.isEmpty() ? QStringLiteral("--user") : QStringLiteral("--address=") + busAddress,
+        QStringLiteral("--timeout=") + QString::number(BUS_REPLY_SECONDS),
+        QStringLiteral("call"),
+        QLatin1String(FILE_MANAGER_NAME),
+        QLatin1String(FILE_MANAGER_PATH),
+        QLatin1String(FILE_MANAGER_NAME),
+        QStringLiteral("ShowItems"),
+        QStringLiteral("ass"),   // the signature: an array of strings, then a string
+        QStringLiteral("1"),     // the array's length
+        QString::fromLatin1(uri),
+        QString(),   // no start-up notification id
+    };
+}
+
+// In order of preference.
+constexpr TBusTool BUS_TOOLS[] = {
+    {"dbus-send", &DbusSendArguments, false},
+    {"gdbus", &GdbusArguments, true},
+    {"busctl", &BusctlArguments, false},
+};
+
+// The first installed tool, with its full path in program; nullptr when none is installed.
+const TBusTool* FindBusTool(QString& program)
+{
+    for (const TBusTool& tool : BUS_TOOLS) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(tool.Name));
+        if (!program.isEmpty())
+            return &tool;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool Internal::ShowItemsInFileManager(const QString& fileName, const QString& busAddress)
+{
+    // Only the first installed tool is run. When its call fails, another tool would ask the same
+    // bus the same question and only make the user wait again.
+    QString program;
+    const TBusTool* tool = FindBusTool(program);
+    if (!tool)
+        return false;
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
     QProcess process;
-    process.start(dbusSend, arguments);
-    // Seven seconds covers dbus-send's own five-second reply timeout plus its start-up. Past that
+    if (tool->AddressInEnvironment && !busAddress.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        process.setProcessEnvironment(environment);
+    }
+    process.start(program, tool->Arguments(uri, busAddress));
+    // Seven seconds covers the tool's own five-second reply timeout plus its start-up. Past that
     // the process is killed and given one more second to exit before the QProcess is destroyed.
     if (!process.waitForFinished(7000)) {
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
-    // A crash or a nonzero exit code, as dbus-send gives for an error reply or an absent file
+    // A crash or a nonzero exit code, as each tool gives for an error reply or an absent file
     // manager, counts as failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
